The POS menu layout screen builds two of its structures twice. The helper that makes a code row (field, help button and name label) exists in identical form in both boxes of the menu editor, and a comment warns that a change has to be made in both. The titled column of the left panel and that of the menu list panel are also set up by the same lines. Have each of these defined in one place, so that a later change cannot reach one copy and miss the other. Widgets, object names, captions, sizes, creation order and the public members must stay as they are.

The clearest duplication sits in `buildRequiredBox` and `buildBasicBox`. Each method defines a local lambda called `code` that converts its arguments, calls `rows.code`, writes the help button and name label through reference parameters and returns the edit. The two bodies are the same character for character. Only the captured `rows` differs, because each box has its own `FormRows`.

The comment above the second lambda admits the problem: "A change to how code rows are made has to be done in both." Nothing enforces that. If someone gave the name label a fixed width in one lambda and overlooked the other, the code would compile and the two boxes of the editor would quietly look different. I would rather remove the need for the warning than keep relying on it.

The second duplication is smaller but of the same sort. `buildLeftPanel` and `buildRightPanel` both name a frame, create a `QVBoxLayout` on it, set its margins to 0 and its spacing to 2, and add a title made by `makeTitle`. The two panels stand next to each other on the screen, so their titles and gaps ought to match. At present they match only because the same numbers are written twice.

For the code rows I use a function in the unnamed namespace, `addCodeRow`, which takes the `FormRows` as its first parameter. The lambda existed in two copies because it captured `rows`, and passing the rows explicitly removes that reason. A private member function would also work, but it would have to be declared in the class, and the function needs no member of the screen. The file already keeps small makers such as `makeTimeEdit` and `makeAmountEdit` as free functions, so this one fits beside them.

The lambda also has an awkward signature: one result comes back as the return value and two through reference parameters. `LookupField`, which `rows.code` returns, already offers `assignTo` for handing the edit, the help button and the name label to three members. So `addCodeRow` returns the `LookupField` unchanged, and each call site ends in `.assignTo(...)`. All three members of a row then stand together in one argument list, and the helper shrinks to the text conversions and one call.

I considered dropping the helper and calling `rows.code` directly with `QStringLiteral` arguments. That needs four wrapped literals for each row, and there are nine such rows in the two boxes, so the wrapping would bury the values that matter. Keeping plain `const char*` parameters leaves the calls readable. The conversions stay as they are: the caption goes through `QString::fromUtf8` because it is Korean, and the ASCII object names go through `QLatin1String`. The comment explaining this moves to the helper.

Another option is to derive the names from a common part, since `edt_type_code_1`, `bbt_type_code_1` and `lbl_type_name_1` follow a pattern. I decide against it. Controls in this program are looked up by object name, and a text search for `lbl_type_name_1` should find the string as well as the member. Building the label name by replacing part of another string would save a few characters and make that search less useful.

For the panels I add `startTitledPanel`. It receives an existing `QFrame`, its object name and its title, and returns the column for the caller to fill. The caller still creates the frame, because `buildLeftPanel` stores it in the member `panPosMenu` while `buildRightPanel` keeps it in a local variable. Returning the layout suits both methods, since each goes on adding widgets below the title through its own `column` variable.

Take the middle-type row as an example. Today `code("중 분 류", "edt_type_code_2", 6, "bbt_type_code_2", "lbl_type_name_2", ...)` makes a row for 6 bytes, writes `bbt_type_code_2` and `lbl_type_name_2` through the references and returns the edit, which is assigned to `edt_type_code_2`. With `addCodeRow` the same five values reach `rows.code`, and `assignTo` sets the same three members from the same result. The order in which the three pointers are stored differs slightly, but nothing reads them between the assignments.

For the panels, take the menu list. Today the frame is named `panMenuList`, and its column has margins of 0 on every side, a spacing of 2 and the title "업장별 메뉴" as its first entry. `startTitledPanel` performs those steps in the same order with the same numbers. The left panel differs only in the name `panPosMenu` and the title "POS 메뉴", and those are exactly the two strings that become parameters.

Creation order deserves attention, because the tab order follows it. Every `addCodeRow` call stands where the `code` call stood, so the field for discount handling still comes directly after `cmb_dc_yn`, and the ticket kind row still follows the line with `cmb_daeso_code`. Within a row `rows.code` creates the parts, as before. The title is still created right after its frame, ahead of the contents below it.

The optional arguments of `rows.code` need the same care. Neither lambda passes `digitsOnly` or `nameWidth`, so these fields accept more than digits and the name labels take the rest of the line. `addCodeRow` does not pass them either, and I do not expose them as parameters, because no row in the two boxes needs another value. If one ever does, there is a single function to extend.

One risk is inherited. The edit, help and label names are all `const char*`, so swapping two of them still compiles and gives a control the wrong object name. The old lambda has the same weakness. The members are safer, because `assignTo` takes a `QLineEdit*&`, a `QPushButton*&` and a `QLabel*&`, and the compiler rejects a wrong order there. I keep each name string in the same order as its member in the following line, so a mismatch is easy to spot on reading.

A test should build a screen and check, for each of the nine code rows, that the three members are set and that each object name equals the member's name, for example `lbl_menu_item2_name`. It should also check that `panPosMenu` and the frame named `panMenuList` both have a column with zero margins and a spacing of 2, with the title as its first entry. These checks hold before and after the refactoring, so they can be written first. No calling code has to change, because the public members and the signatures of the build methods stay as they are.

@@ -57,6 +57,26 @@
     return edit;
 }
 
+// Names the frame of a list panel, lays a column without margins into it and puts the title on
+// top. The caller fills the returned column below the title.
+QVBoxLayout* startTitledPanel(QFrame* panel, const QString& name, const QString& title) {
+    panel->setObjectName(name);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(makeTitle(panel, title));
+    return column;
+}
+
+// Adds one code row to a box of the editor; assignTo hands its field, help button and name label
+// to the members. Captions are Korean and must be read as UTF-8, while the object names are plain
+// ASCII, for which Latin-1 is enough.
+LookupField addCodeRow(FormRows& rows, const char* caption, const char* editName, int bytes, const char* helpName,
+                       const char* labelName) {
+    return rows.code(QString::fromUtf8(caption), QLatin1String(editName), bytes, QLatin1String(helpName),
+                     QLatin1String(labelName));
+}
+
 NumberEdit* makeAmountEdit(QWidget* parent, const QString& name) {
     auto* edit = new NumberEdit(parent);
     edit->setObjectName(name);
@@ -126,11 +146,7 @@
 // above it.
 QWidget* PosLayoutScreen::buildLeftPanel(QWidget* parent) {
     panPosMenu = new QFrame(parent);
-    panPosMenu->setObjectName(QStringLiteral("panPosMenu"));
-    auto* column = new QVBoxLayout(panPosMenu);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(makeTitle(panPosMenu, QStringLiteral("POS 메뉴")));
+    QVBoxLayout* column = startTitledPanel(panPosMenu, QStringLiteral("panPosMenu"), QStringLiteral("POS 메뉴"));
 
     panPosMenuBar = new QFrame(panPosMenu);
     panPosMenuBar->setObjectName(QStringLiteral("panPosMenuBar"));
@@ -212,11 +228,7 @@
 // factor and takes the spare height.
 QWidget* PosLayoutScreen::buildRightPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("panMenuList"));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(makeTitle(panel, QStringLiteral("업장별 메뉴")));
+    QVBoxLayout* column = startTitledPanel(panel, QStringLiteral("panMenuList"), QStringLiteral("업장별 메뉴"));
 
     auto* filters = new QFrame(panel);
     filters->setObjectName(QStringLiteral("panMenuFilter"));
@@ -302,24 +314,16 @@
         edt_menu_eng_name->setCursorPosition(position);
     });
 
-    // Adds one code row and returns its field; the help button and name label come back through
-    // the reference parameters. Captions are Korean and must be read as UTF-8, while the object
-    // names are plain ASCII, for which Latin-1 is enough.
-    const auto code = [&](const char* caption, const char* name, int bytes, const char* help, const char* label,
-                          QPushButton*& helpButton, QLabel*& nameLabel) {
-        const LookupField field = rows.code(QString::fromUtf8(caption), QLatin1String(name), bytes, QLatin1String(help),
-                                            QLatin1String(label));
-        helpButton = field.help;
-        nameLabel = field.name;
-        return field.edit;
-    };
-    edt_menu_gubun_code = code("메뉴구분", "edt_menu_gubun_code", 2, "bbt_menu_gubun_code", "lbl_menu_gubun_name",
-                               bbt_menu_gubun_code, lbl_menu_gubun_name);
+    addCodeRow(rows, "메뉴구분", "edt_menu_gubun_code", 2, "bbt_menu_gubun_code", "lbl_menu_gubun_name")
+        .assignTo(edt_menu_gubun_code, bbt_menu_gubun_code, lbl_menu_gubun_name);
     // The three levels run from large through middle to small, each with its own code field, help
     // button and name.
-    edt_type_code_1 = code("대 분 류", "edt_type_code_1", 6, "bbt_type_code_1", "lbl_type_name_1", bbt_type_code_1, lbl_type_name_1);
-    edt_type_code_2 = code("중 분 류", "edt_type_code_2", 6, "bbt_type_code_2", "lbl_type_name_2", bbt_type_code_2, lbl_type_name_2);
-    edt_type_code_3 = code("소 분 류", "edt_type_code_3", 6, "bbt_type_code_3", "lbl_type_name_3", bbt_type_code_3, lbl_type_name_3);
+    addCodeRow(rows, "대 분 류", "edt_type_code_1", 6, "bbt_type_code_1", "lbl_type_name_1")
+        .assignTo(edt_type_code_1, bbt_type_code_1, lbl_type_name_1);
+    addCodeRow(rows, "중 분 류", "edt_type_code_2", 6, "bbt_type_code_2", "lbl_type_name_2")
+        .assignTo(edt_type_code_2, bbt_type_code_2, lbl_type_name_2);
+    addCodeRow(rows, "소 분 류", "edt_type_code_3", 6, "bbt_type_code_3", "lbl_type_name_3")
+        .assignTo(edt_type_code_3, bbt_type_code_3, lbl_type_name_3);
 
     // Adds an amount field with its currency unit behind it on the same line. All four amounts go
     // through here and so share decimals, format and width.
@@ -345,25 +349,15 @@
 QGroupBox* PosLayoutScreen::buildBasicBox(QWidget* parent) {
     QGroupBox* box = makeGroupBox(parent, QStringLiteral("grpBasic"), QStringLiteral(" [ 기본 입력 사항 ] "));
     FormRows rows(box, kCaptionWidth);
-    // The same helper as in buildRequiredBox, but bound to this box's rows. A change to how code
-    // rows are made has to be done in both.
-    const auto code = [&](const char* caption, const char* name, int bytes, const char* help, const char* label,
-                          QPushButton*& helpButton, QLabel*& nameLabel) {
-        const LookupField field = rows.code(QString::fromUtf8(caption), QLatin1String(name), bytes, QLatin1String(help),
-                                            QLatin1String(label));
-        helpButton = field.help;
-        nameLabel = field.name;
-        return field.edit;
-    };
-    edt_tax_calcu_code = code("세 금 계 산", "edt_tax_calcu_code", 1, "bbt_tax_calcu_code", "lbl_tax_calcu_name",
-                              bbt_tax_calcu_code, lbl_tax_calcu_name);
+    addCodeRow(rows, "세 금 계 산", "edt_tax_calcu_code", 1, "bbt_tax_calcu_code", "lbl_tax_calcu_name")
+        .assignTo(edt_tax_calcu_code, bbt_tax_calcu_code, lbl_tax_calcu_name);
     cmb_tax_yn = rows.combo(QStringLiteral("과 세 구 분"), QStringLiteral("cmb_tax_yn"), kTaxItems);
     edt_disp_time_from = makeTimeEdit(box, QStringLiteral("edt_disp_time_from"));
     edt_disp_time_to = makeTimeEdit(box, QStringLiteral("edt_disp_time_to"));
     rows.line(QStringLiteral("표 시 시 간"), {edt_disp_time_from, makeCaption(box, QStringLiteral("~")), edt_disp_time_to});
     cmb_dc_yn = rows.combo(QStringLiteral("할 인 여 부"), QStringLiteral("cmb_dc_yn"), kDcItems);
-    edt_dc_calcu_code = code("할 인 처 리", "edt_dc_calcu_code", 2, "bbt_dc_calcu_code", "lbl_dc_calcu_name",
-                             bbt_dc_calcu_code, lbl_dc_calcu_name);
+    addCodeRow(rows, "할 인 처 리", "edt_dc_calcu_code", 2, "bbt_dc_calcu_code", "lbl_dc_calcu_name")
+        .assignTo(edt_dc_calcu_code, bbt_dc_calcu_code, lbl_dc_calcu_name);
     cmb_open_code_yn = rows.combo(QStringLiteral("오 픈 코 드"), QStringLiteral("cmb_open_code_yn"), kOpenCodeItems);
     cmb_kitchen_prt_yn = rows.combo(QStringLiteral("주방프린터"), QStringLiteral("cmb_kitchen_prt_yn"), kKitchenItems);
     // Made with makeCombo rather than rows.combo because the line also takes the name label beside
@@ -373,14 +367,14 @@
     lbl_daeso_name = makeNameLabel(box, QStringLiteral("lbl_daeso_name"));
     lbl_daeso_name->setFixedWidth(kNameLabelWidth);
     rows.line(QStringLiteral("대 소 구 분"), {cmb_daeso_code, lbl_daeso_name});
-    edt_ticket_kind_code = code("권         종", "edt_ticket_kind_code", 2, "bbt_ticket_kind_code", "lbl_ticket_kind_name",
-                                bbt_ticket_kind_code, lbl_ticket_kind_name);
+    addCodeRow(rows, "권         종", "edt_ticket_kind_code", 2, "bbt_ticket_kind_code", "lbl_ticket_kind_name")
+        .assignTo(edt_ticket_kind_code, bbt_ticket_kind_code, lbl_ticket_kind_name);
     // This field and the next hold the dimension pair MENU_ITEM1 and MENU_ITEM2 of the price row,
     // captioned as season and holiday division.
-    edt_menu_item1_code = code("시 즌 구 분", "edt_menu_item1_code", 5, "bbt_menu_item1_code", "lbl_menu_item1_name",
-                               bbt_menu_item1_code, lbl_menu_item1_name);
-    edt_menu_item2_code = code("휴 일 구 분", "edt_menu_item2_code", 5, "bbt_menu_item2_code", "lbl_menu_item2_name",
-                               bbt_menu_item2_code, lbl_menu_item2_name);
+    addCodeRow(rows, "시 즌 구 분", "edt_menu_item1_code", 5, "bbt_menu_item1_code", "lbl_menu_item1_name")
+        .assignTo(edt_menu_item1_code, bbt_menu_item1_code, lbl_menu_item1_name);
+    addCodeRow(rows, "휴 일 구 분", "edt_menu_item2_code", 5, "bbt_menu_item2_code", "lbl_menu_item2_name")
+        .assignTo(edt_menu_item2_code, bbt_menu_item2_code, lbl_menu_item2_name);
     // The three buttons stand in this box but serve the whole editor, including the fields of the
     // required box.
     bbtEachMenuNew = makeActionButton(box, QStringLiteral("bbtEachMenuNew"), QStringLiteral("신규"), 70);
